The tile arrangement tests leave much of the documented behaviour unchecked. Column and row distance are always equal, so swapping them would pass. Every call asks for copies without the selection's own position. Nothing pins down the copies' component numbers, their groups and connections, the state the clipboard is left in, or a selection of several objects turning together. The preview checks do not say where the arc lies, on which layer, or where the tiles are. Please cover these cases, so that a regression in placing or numbering shows up as a failing test.

The contract in tile_arrangement.h is broader than what these tests hold it to. It promises one copy per position, the selection's own position only on request, component numbers compacted to 1, 2 and so on, a clipboard that ends up turned like the last copy, and a preview with construction lines on the outline layer. I want each of these promises to have a check that fails when it is broken, and I want to expect nothing beyond the headers and the positions the present tests already establish.

The clearest weakness is in the first tile test. It sets `columnDistanceMm` and `rowDistanceMm` together to 5, so the expected offsets are symmetrical in the two distances. If the code used the row distance between columns and the column distance between rows, the second column would still land at (5, 0) and the second row at (0, -5), and the test would pass. With 5 for columns and 7 for rows, the second row is expected at (0, -7), while swapped distances would give (7, 0) and (0, -5), and both of those fail.

The second gap comes from the fixture. `copiesOf` passes a fixed `false` as the last argument of `buildTileCopies`, so the variant that fills the selection's own position has no direct check here. I give the helper a defaulted parameter, which leaves the existing calls as they are. The new case then asks for both variants with three columns by two rows, and with six positions at 30 degrees. Without the own position I expect 5 copies and none at the original centre. With it I expect 6 copies and exactly one there.

I count copies at a position instead of indexing into the list, because the header does not say where in the order the own position comes. Assuming it is the first entry would tie the test to an implementation detail. A small helper, `smdsAt`, counts the SMD pads centred at a given offset in millimetres, with a tolerance of one unit per axis. The circular tests already allow the same tolerance for their rotated positions.

In the same case I put an unselected SMD pad on the board. If it were copied as well, the counts would be 10 and 12 instead of 5 and 6. Afterwards I check that the board still holds two objects and that only the first is selected, since the header states that the board is not changed.

For component numbers I need a complete component, because a component that is copied only in part becomes plain objects. The placement rotation test already builds one: an SMD pad with component number 3 and a selected ID label. I move that set-up into the fixture as `selectedComponent` so that both tests share it. The values stay the same, including the placement rotation of 10, and the pad is still added before the label. The code in that test that later changes the layers of objects 0 and 1 therefore still addresses the pad and the label.

The numbering check runs over a tile and a circle, each giving five copies of two objects. The original number is 3, and I expect the set of numbers to be exactly 1 to 5, with the pad and the label of each copy sharing one. If the compaction were missing, the numbers would probably start at 2 or higher, because `nextComponentNumber` gives at least 2. Comparing the whole set catches that. I leave open which copy gets which number, because the header only promises that they are compact.

Groups and connections deserve a check too, since each copy is placed as a clipboard paste without grouping. Until now the tile test only states that copies of a loose object stay loose. The new case takes two connected pads in group 7 and makes three copies. Each pair must share one group number, the three pairs must have three different numbers, and each pad must be connected to its partner in the same copy. A connection that still pointed at the clipboard or at another copy would fail the pointer comparison.

A single symmetrical pad also cannot show that a selection turns as a whole. If every object turned about its own centre and the offsets inside the selection were kept, a one-object selection would look correct. I therefore select two pads 5 mm to the left and to the right of (50, -40). The circle centre lies 10 mm below that middle point. After a clockwise quarter turn the left pad belongs at (10, -5) and the right one at (10, -15) relative to the middle. I also compare their heights, so that an anticlockwise turn of the pair is caught.

With `rotate` off, the same selection must keep its layout, so the two copies belong at (5, -10) and (15, -10). The pair is symmetrical about the middle, which means that the expected values do not depend on whether the selection centre comes from bounding boxes or from pad centres. That keeps the test from asserting more than is documented.

The clipboard left behind by `buildTileCopies` is an output parameter, but `copiesOf` discards it. I call the function directly in a separate case with four positions at 90 degrees. The last copy is turned by 270 degrees, so the 2 mm by 1 mm pad in the clipboard must stand upright. Without rotation it must still lie wide. I compare width and height only, because the header says how the clipboard is turned and not where its objects lie.

In the preview test the arc is checked for its two angles and its radius, so an arc of the right shape at the wrong place would go unnoticed. I add its layer and its centre, which is `c.radius` millimetres below the start. For the cases with radius -10 the centre therefore lies 10 mm above. The copies' positions in the circular test already imply the same centre, so this ties the drawn construction to them. The header of `initCircle` takes a centre point, and I rely on `pos` holding it, as it does for pads.

The tile preview test only counts six objects, which six copies in one place would satisfy too. I give it the unequal distances 5 and 7 and look for exactly one pad at each of the six offsets, including (0, 0) for the selection itself. The count and the check that the board keeps its one object both remain.

Finally, the start point test indexes `plain[0]` and `turned[0]` without checking the size of either list, although it does so for `fixed`. If no copy came back, the test would read past the end of a vector instead of reporting a failure. I add the two missing size assertions. I leave out the refusal for too many components, because what triggers it together with the compaction is not clear enough from the header for an exact expectation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "geometry/bounding_box.h"
@@ -29,11 +31,33 @@
     v.rotate = rotate;
     return v;
   }
-  ObjectList copiesOf(const TileValues& v) {
+  // The selected SMD pad as component 3, together with its selected ID label.
+  void selectedComponent() {
+    selectedSmd()->componentId = 3;
+    TObjekt label = textWithStroke("R1", {50 * kMm, -38 * kMm}, kLayerS1);
+    label.variant = kComponentIdText;
+    label.componentId = 3;
+    label.component.placeRotation = 10;
+    add(board(), std::move(label))->selected = 1;
+  }
+  ObjectList copiesOf(const TileValues& v, bool withOwnPosition = false) {
     ObjectList clipboard;
     ObjectList copies;
-    EXPECT_EQ(buildTileCopies(board(), v, clipboard, copies, false), PlaceResult::Placed);
+    EXPECT_EQ(buildTileCopies(board(), v, clipboard, copies, withOwnPosition),
+              PlaceResult::Placed);
     return copies;
+  }
+  // How many SMD pads of the list are centred `offset` mm away from `centre`.
+  static int smdsAt(const ObjectList& objects, FPoint centre, DPoint offset) {
+    int found = 0;
+    for (const auto& o : objects) {
+      if (o->kind != kSmdPad) continue;
+      const FPoint at = smdPadCentre(*o);
+      const double dx = at.x - centre.x - offset.x * kMm;
+      const double dy = at.y - centre.y - offset.y * kMm;
+      if (std::abs(dx) <= 1 && std::abs(dy) <= 1) ++found;
+    }
+    return found;
   }
 };
 
@@ -43,15 +67,74 @@
   TileValues v;
   v.columns = 3;
   v.rows = 2;
-  v.columnDistanceMm = v.rowDistanceMm = 5;
+  v.columnDistanceMm = 5;
+  v.rowDistanceMm = 7;
   const ObjectList copies = copiesOf(v);
-  const DPoint expected[] = {{5, 0}, {10, 0}, {0, -5}, {5, -5}, {10, -5}};
+  const DPoint expected[] = {{5, 0}, {10, 0}, {0, -7}, {5, -7}, {10, -7}};
   ASSERT_EQ(copies.size(), std::size(expected));
   for (std::size_t i = 0; i < copies.size(); ++i) {
     EXPECT_FLOAT_EQ(copies[i]->pos.x, p->pos.x + expected[i].x * kMm) << i;
     EXPECT_FLOAT_EQ(copies[i]->pos.y, p->pos.y + expected[i].y * kMm) << i;
     EXPECT_TRUE(copies[i]->groups.empty()) << "copies of a loose object stay loose";
   }
+}
+
+TEST_F(TileArrangementTest, TheOwnPositionIsFilledOnlyOnRequest) {
+  const FPoint centre = smdPadCentre(*selectedSmd());
+  smd(70 * kMm, -40 * kMm, 20000, 10000);  // not selected, so never copied
+  TileValues tiles;
+  tiles.columns = 3;
+  tiles.rows = 2;
+  for (const TileValues& v : {tiles, circular(6, 30, 10)}) {
+    const ObjectList others = copiesOf(v);
+    EXPECT_EQ(others.size(), 5u);
+    EXPECT_EQ(smdsAt(others, centre, {0, 0}), 0);
+    const ObjectList all = copiesOf(v, true);
+    EXPECT_EQ(all.size(), 6u);
+    EXPECT_EQ(smdsAt(all, centre, {0, 0}), 1);
+  }
+  EXPECT_EQ(board().objects.size(), 2u) << "the board is not changed";
+  EXPECT_EQ(selected(), std::vector<int>{0});
+}
+
+TEST_F(TileArrangementTest, CopiedComponentsAreNumberedFromOne) {
+  selectedComponent();
+  TileValues tiles;
+  tiles.columns = 5;
+  tiles.columns += 1;
+  for (const TileValues& v : {tiles, circular(6, 30, 10)}) {
+    const ObjectList copies = copiesOf(v);
+    ASSERT_EQ(copies.size(), 10u);
+    std::set<int> numbers;
+    for (std::size_t i = 0; i < copies.size(); i += 2) {
+      EXPECT_EQ(copies[i]->componentId, copies[i + 1]->componentId) << "pad and label " << i;
+      numbers.insert(copies[i]->componentId);
+    }
+    EXPECT_EQ(numbers, (std::set<int>{1, 2, 3, 4, 5}));
+  }
+}
+
+TEST_F(TileArrangementTest, CopiesOfAGroupAreGroupsOfTheirOwn) {
+  TObjekt* a = pad(50 * kMm, -40 * kMm);
+  TObjekt* b = pad(52 * kMm, -40 * kMm);
+  connect(a, b);
+  for (TObjekt* p : {a, b}) {
+    pushGroup(*p, 7);
+    p->selected = 1;
+  }
+  TileValues v;
+  v.columns = 4;
+  const ObjectList copies = copiesOf(v);
+  ASSERT_EQ(copies.size(), 6u);
+  std::set<std::int32_t> groups;
+  for (std::size_t i = 0; i < copies.size(); i += 2) {
+    ASSERT_EQ(copies[i]->groups.size(), 1u) << i;
+    EXPECT_EQ(copies[i]->groups, copies[i + 1]->groups) << i;
+    groups.insert(copies[i]->groups[0]);
+    EXPECT_EQ(copies[i]->connections, std::vector<TObjekt*>{copies[i + 1].get()}) << i;
+    EXPECT_EQ(copies[i + 1]->connections, std::vector<TObjekt*>{copies[i].get()}) << i;
+  }
+  EXPECT_EQ(groups.size(), 3u);
 }
 
 // Positions in mm relative to the selected object, and whether the copy lies 2 mm wide (turned
@@ -102,6 +185,7 @@
   v.startXMm = v.startYMm = 0;
   const ObjectList plain = copiesOf(v);
   ASSERT_EQ(fixed.size(), 1u);
+  ASSERT_EQ(plain.size(), 1u);
   EXPECT_EQ(fixed[0]->points, plain[0]->points);
 
   // Turning about a start point 3 mm right and 4 mm down of the centre.
@@ -109,20 +193,31 @@
   v.startXMm = 3;
   v.startYMm = 4;
   const ObjectList turned = copiesOf(v);
+  ASSERT_EQ(turned.size(), 1u);
   const FPoint c = smdPadCentre(*original);
   const FPoint at = smdPadCentre(*turned[0]);
   EXPECT_NEAR(at.x, c.x + 6 * kMm, 1);
   EXPECT_NEAR(at.y, c.y - 8 * kMm, 1);
 }
 
+TEST_F(TileArrangementTest, SeveralObjectsTurnAsOne) {
+  smd(45 * kMm, -40 * kMm, 20000, 10000)->selected = 1;
+  smd(55 * kMm, -40 * kMm, 20000, 10000)->selected = 1;
+  const FPoint middle{50 * kMm, -40 * kMm};
+  const ObjectList turned = copiesOf(circular(2, 90, 10));
+  ASSERT_EQ(turned.size(), 2u);
+  EXPECT_EQ(smdsAt(turned, middle, {10, -5}), 1);
+  EXPECT_EQ(smdsAt(turned, middle, {10, -15}), 1);
+  EXPECT_GT(smdPadCentre(*turned[0]).y, smdPadCentre(*turned[1]).y) << "clockwise: left goes up";
+
+  const ObjectList upright = copiesOf(circular(2, 90, 10, false));
+  ASSERT_EQ(upright.size(), 2u);
+  EXPECT_EQ(smdsAt(upright, middle, {5, -10}), 1);
+  EXPECT_EQ(smdsAt(upright, middle, {15, -10}), 1);
+}
+
 TEST_F(TileArrangementTest, PlacementRotationTurnsAgainstTheCopiesOnTop) {
-  TObjekt* p = selectedSmd();
-  p->componentId = 3;
-  TObjekt label = textWithStroke("R1", {50 * kMm, -38 * kMm}, kLayerS1);
-  label.variant = kComponentIdText;
-  label.componentId = 3;
-  label.component.placeRotation = 10;
-  add(board(), std::move(label))->selected = 1;
+  selectedComponent();
   const ObjectList copies = copiesOf(circular(4, 90, 10));
   std::vector<double> rotations;
   for (const auto& o : copies) {
@@ -138,6 +233,19 @@
     if (isIdText(*o)) rotations.push_back(o->component.placeRotation);
   }
   EXPECT_EQ(rotations, (std::vector<double>{100}));
+}
+
+TEST_F(TileArrangementTest, TheClipboardIsLeftTurnedLikeTheLastCopy) {
+  selectedSmd();
+  for (const bool rotate : {true, false}) {
+    ObjectList clipboard;
+    ObjectList copies;
+    const TileValues v = circular(4, 90, 10, rotate);
+    ASSERT_EQ(buildTileCopies(board(), v, clipboard, copies, false), PlaceResult::Placed);
+    ASSERT_EQ(clipboard.size(), 1u);
+    const TRect box = objectBounds(*clipboard[0]);
+    EXPECT_EQ(rectWidth(box) > rectHeight(box), !rotate);
+  }
 }
 
 // The preview shows every position, the selection's own too, and in circular mode the
@@ -166,7 +274,7 @@
   // clang-format on
   for (const ArcCase& c : cases) {
     board().objects.clear();
-    selectedSmd();
+    const FPoint centre = smdPadCentre(*selectedSmd());
     const ObjectList preview = tilePreview(board(), circular(c.count, c.angle, c.radius));
     const TObjekt* arc = nullptr;
     int lines = 0;
@@ -183,15 +291,25 @@
     EXPECT_EQ(arc->paramA, c.start) << c.angle << " " << c.radius;
     EXPECT_EQ(arc->width, c.stop) << c.angle << " " << c.radius;
     EXPECT_FLOAT_EQ(arc->dim.x, static_cast<float>(std::abs(c.radius) * kMm));
+    EXPECT_EQ(arc->layer, kLayerO);
+    EXPECT_NEAR(arc->pos.x, centre.x, 1) << c.angle << " " << c.radius;
+    EXPECT_NEAR(arc->pos.y, centre.y - c.radius * kMm, 1) << c.angle << " " << c.radius;
   }
 }
 
 TEST_F(TileArrangementTest, ATilePreviewHoldsEveryTile) {
-  selectedSmd();
+  const FPoint centre = smdPadCentre(*selectedSmd());
   TileValues v;
   v.columns = 3;
   v.rows = 2;
-  EXPECT_EQ(tilePreview(board(), v).size(), 6u);
+  v.columnDistanceMm = 5;
+  v.rowDistanceMm = 7;
+  const ObjectList preview = tilePreview(board(), v);
+  EXPECT_EQ(preview.size(), 6u);
+  const DPoint expected[] = {{0, 0}, {5, 0}, {10, 0}, {0, -7}, {5, -7}, {10, -7}};
+  for (const DPoint& offset : expected) {
+    EXPECT_EQ(smdsAt(preview, centre, offset), 1) << offset.x << " " << offset.y;
+  }
   EXPECT_EQ(board().objects.size(), 1u) << "the board is not changed";
 }
 
